The test picture helpers return wrong numbers for some inputs, so a test can fail, or pass, for the wrong reason. `nearWhiteEdgePixels` counts pixels twice when a picture is one pixel wide or high. `largestUprightSize` gives negative or enormous sizes for tilts beyond a quarter turn. `readJpegHeader` can report a size for a header it failed to read. `jpegDeclaring` can mistake segment contents for the frame header, and silently declares a different size when a side does not fit in 16 bits. Please make these correct; `jpegDeclaring` should return empty bytes when it cannot declare the requested size.

These helpers exist so that tests can compare a result with a number, which means a wrong number here is worse than a crash: the test blames the code under test, or accepts something it should reject. Four of the functions go wrong for inputs their signatures allow. I treat them together because the fault is the same each time: the arithmetic or the search assumes the usual case and says nothing when that case does not hold.

`nearWhiteEdgePixels` adds the first and last row in one loop, then the first and last column without the corners in another. That is right as long as the two rows are different rows and the two columns are different columns. In a picture one pixel high, `image.height() - 1` is 0, so each pixel of the row is tested twice. In a picture one pixel wide, the same happens to each pixel between the corners, and the two corners are counted correctly only because they lie in different rows.

With an all-white 5 x 1 picture the present loops give 10, although the picture has 5 pixels. A white 1 x 5 picture gives 2 from the row loop and 6 from the column loop, so 8 instead of 5. I count the opposite row or column only when it differs from the first, which gives 5 in both cases and 1 for a single white pixel. The 4 x 3 example in the comment still gives 10, because neither condition excludes anything there.

I considered collecting edge coordinates in a set, or walking the whole picture and testing whether each pixel lies on an edge. Both would avoid the double count, but the first allocates for no gain and the second visits every interior pixel. Two small conditions keep the structure of the loops and make the special case readable. An empty picture needs no branch of its own, since `right` and `bottom` are then -1 and neither loop runs.

`largestUprightSize` takes the absolute value of the angle before calling `std::cos` and `std::sin`. That handles a tilt to the left, but not a tilt beyond 90 degrees, where the cosine itself turns negative, nor one beyond 180 degrees, where the sine does. What the formula needs is how far each side of the upright rectangle reaches along the turned picture's axes, and that is a length. The absolute value therefore belongs on the cosine and the sine, not on the angle.

For a 400 x 300 picture turned by 180 degrees, the cosine is -1 and the sine is practically 0, so the present scale is -1 and the result is -400 x -300. The picture covers exactly what it covered before the turn, so the answer should be 400 x 300, and with the magnitudes it is. A 100 x 100 square at 135 degrees is worse: the cosine and sine cancel almost completely and the division yields an enormous scale, where the correct size is about 70.7 x 70.7, the same as at 45 degrees.

For angles up to a quarter turn in either direction the result does not change, because the cosine is even and not negative there, and the sine of a negative angle has the same magnitude as that of the positive one. The claim that the shorter side sets the tighter limit also depends on a sine that is not negative, so the existing comment now holds for any angle. I leave the scale formula alone.

`readJpegHeader` passes `header.width`, `header.height` and `header.subsampling` to `tjDecompressHeader3`, and on failure it resets just the subsampling. The comment there already grants that the call may write to a field before it fails, and the same reasoning applies to the size. If the library fills in 640 and 480 and then rejects the header, the caller receives 640 x 480 with a subsampling of -1, which is half an answer. Assigning a fresh `JpegHeader` on failure restores the declared defaults, a size of 0 x 0 and a subsampling of -1. I prefer that to two more assignments, since it also covers any field added to the struct later.

`jpegDeclaring` searches byte by byte for 0xFF followed by 0xC0 or 0xC2. Those two bytes can also occur inside a segment, for instance in a comment or in metadata that the encoder embeds. A comment segment with the bytes FF FE 00 06 12 FF C0 34 would match at the inner FF C0, and the size would be written over unrelated bytes. The encoder probably writes nothing of the kind for this 16 x 8 picture today, but the helper should not depend on that.

A JPEG file states the length of each segment before the scan data, so I step from marker to marker by those lengths. In the example, the marker is FE and the length is 6, so the position moves on by 8, past the contents. The walk skips fill bytes, stops at the start of the scan, and stops if it lands on something that is not a marker. I keep accepting the same two frame types, baseline and progressive. Searching for the expected 8 and 16 as well would make a false match rarer, but it would still be guessing.

The other weakness is silence. When the present loop finds no frame header, it returns the bytes as encoded, which still declare 16 x 8. When a side is too large, the shift and the cast drop the high bits: 70000 ends up declared as 4464. A test of a size limit could then pass with a picture that never reached the limit. In both cases I return empty bytes, which the caller can check for. `benchmarkCameraPicture` already answers the same way when it cannot read the named file. Clamping to 65535 would again declare a size nobody asked for.

Existing tests ask for 23000 x 23000, which fits, so they take the same path to the same four bytes. Zero also fits in the field and stays allowed, while a negative side is refused because its low bits would read as a large size. The byte order and the positions of height and width relative to the marker do not change.

A test should pin down the white 5 x 1, 1 x 5 and 1 x 1 pictures, and the 400 x 300 size at 180 degrees with a tolerance for rounding. It should also check that bytes that are no JPEG yield 0, 0 and -1, that `readJpegHeader` reads back the size given to `jpegDeclaring`, including one with unequal sides so that swapped fields would show, and that a side of 70000 gives empty bytes.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures and encoded files with known properties, and measures pictures and JPEG headers,
  * so that tests can compare results with numbers. The encoded forms pass through encoded(), and
- * jpegDeclaring() builds on quadrantPicture() and qtJpeg().
+ * jpegDeclaring() builds on quadrantPicture(), qtJpeg() and frameHeaderOffset().
  */
 #include "testing/widgets/test_pictures.h"
 
@@ -40,22 +40,34 @@
         // The darkest channel decides: with a tolerance of 40, all three must be at least 215.
         return 255 - std::min({seen.red(), seen.green(), seen.blue()}) <= tolerance;
     };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        count += nearWhite(x, 0) + nearWhite(x, image.height() - 1);
+    for (int x = 0; x <= right; ++x) {
+        count += nearWhite(x, 0);
+        // In a picture one pixel high the last row is the first one again.
+        if (bottom > 0) {
+            count += nearWhite(x, bottom);
+        }
     }
     // Leaves out the first and last rows, whose corners are already counted; a 4 x 3 picture has 4
     // + 4 + 2 = 10 edge pixels.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        count += nearWhite(0, y) + nearWhite(image.width() - 1, y);
+    for (int y = 1; y < bottom; ++y) {
+        count += nearWhite(0, y);
+        // The same holds for the columns of a picture one pixel wide.
+        if (right > 0) {
+            count += nearWhite(right, y);
+        }
     }
     return count;
 }
 
 QSizeF largestUprightSize(QSizeF size, double tiltRad)
 {
-    const double cosine = std::cos(std::abs(tiltRad));
-    const double sine = std::sin(std::abs(tiltRad));
+    // Both stand for lengths, so their signs are dropped: a picture turned by 180 degrees covers
+    // what it covered before, although the cosine is then -1.
+    const double cosine = std::abs(std::cos(tiltRad));
+    const double sine = std::abs(std::sin(tiltRad));
     const double longer = std::max(size.width(), size.height());
     const double shorter = std::min(size.width(), size.height());
     // The shorter side sets the tighter limit. A 100 x 100 square turned by 45 degrees gives 1 /
@@ -65,6 +77,35 @@
 }
 
 namespace {
+// Where the marker of a JPEG file's baseline (C0) or progressive (C2) frame header begins, or -1
+// when there is none. Steps from segment to segment by their lengths, so that bytes inside a
+// segment that look like a marker are passed over.
+int frameHeaderOffset(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](int i) { return int(quint8(bytes[i])); };
+    // Starts after the two-byte start marker. The width, the last field needed, ends 8 bytes after
+    // the first byte of the frame header's marker.
+    int at = 2;
+    while (at + 8 < bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xC0 || marker == 0xC2) {
+            return at;
+        }
+        // The frame header comes before the scan, whose data has no length to step over.
+        if (marker == 0xDA) {
+            break;
+        }
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+    }
+    return -1;
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
@@ -93,9 +134,9 @@
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
                             static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
                             &header.subsampling, &colourspace) != 0) {
-        // Set again after the call, so that -1 marks a failure whatever was written to the field
-        // before it.
-        header.subsampling = -1;
+        // The call may have written to some fields before it failed. A fresh header leaves no size
+        // behind, and its subsampling of -1 marks the failure.
+        header = JpegHeader();
     }
     tjDestroy(handle);
     return header;
@@ -113,20 +154,24 @@
 
 QByteArray jpegDeclaring(QSize declared)
 {
+    // Each side must fit in 16 bits. A larger one would lose its high bits and declare another
+    // size: 70000 would be read as 4464.
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    if (!fits(declared.width()) || !fits(declared.height())) {
+        return QByteArray();
+    }
     QByteArray bytes = qtJpeg(quadrantPicture(QSize(16, 8)));
-    // Starts after the two-byte start marker and looks for a baseline (C0) or progressive (C2)
-    // frame header. Its height and width follow the marker, length and precision, high byte first:
-    // 30000 is written as 0x75, 0x30. Each side must fit in 16 bits.
-    for (int i = 2; i + 9 < bytes.size(); ++i) {
-        const quint8 marker = quint8(bytes[i + 1]);
-        if (quint8(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            bytes[i + 5] = char(declared.height() >> 8);
-            bytes[i + 6] = char(declared.height() & 0xFF);
-            bytes[i + 7] = char(declared.width() >> 8);
-            bytes[i + 8] = char(declared.width() & 0xFF);
-            break;
-        }
+    const int at = frameHeaderOffset(bytes);
+    // Returned as they are, the bytes would still declare 16 x 8.
+    if (at < 0) {
+        return QByteArray();
     }
+    // The height and width follow the marker, length and precision, high byte first: 30000 is
+    // written as 0x75, 0x30.
+    bytes[at + 5] = char(declared.height() >> 8);
+    bytes[at + 6] = char(declared.height() & 0xFF);
+    bytes[at + 7] = char(declared.width() >> 8);
+    bytes[at + 8] = char(declared.width() & 0xFF);
     return bytes;
 }
 
